The end-to-end tray test mostly proves that tovo speaks up; it hardly checks that tovo keeps quiet when it should. Nothing watches an idle tovo before the sign-in, nothing looks for notifications right after its first poll, and the run ends as soon as the first notification matches, so an alarm announced again on the next poll would pass. Please have the test also show that tovo neither polls nor announces anything before the sign-in, that its first poll stays silent, and that the following poll does not repeat the announced alarm. Failures should show what was received.

The test is named for new alarms raising one notification each, but its present checks follow the success path. Once tovo is in the tray and has no GUID on disk, the test starts tovo-today at once. Once the second feed answer is in, it checks the elapsed time and that tovo is still running. Once the notifications equal a list holding only `fifth`, it is finished. A program that is too talkative can get through each of these points.

The first gap is the time before the sign-in. The interval is `pollMs`, which is 10000, and it is passed to tovo as 10 seconds. The present lines hold the program in the signed-out state only for as long as the form takes to come up and be filled in, which is probably shorter than one interval. A tovo that polled without a GUID every 10 seconds would therefore often not reach its first wrong poll in that time. A later count of requests probably catches such a poll when it happens to fall due early, but that is luck and not a check.

I want a wait that is certainly longer than one interval, so I derive `idleWaitMs` from `pollMs` as one and a half intervals, 15000 ms. `QTest::qWaitFor` watches `feedRequests()` during that time, and the check is inverted: a request ends the wait early and fails the test with a message saying so. With the faulty tovo above, the count becomes 1 after about 10 seconds and the check fails. With a correct one, the count stays 0 for all 15 seconds. Afterwards the test also checks that nothing was announced, that the process is still running and that its icon is still docked.

A separate test function for the signed-out state would also be possible. However, each `EndToEnd` installs the project and starts its own service and desktop, so a second function would pay for all of that again. The existing run already passes through exactly this state, and holding it there for 15 seconds costs less. It also makes the sign-in happen while tovo has been idle for more than an interval, which is a realistic situation. The elapsed-time check on the first poll is measured by `handOver`, which is presumably started at the hand-over, so the longer idle phase should not affect it.

The second gap is the silent first poll. The comment above that poll says it happens silently, but the lines below it never look at the notifications. The comparison with `fifth` at the end would notice a stray notification, though only an interval later and without saying which poll raised it. Looking immediately after the answer would prove little, because a notification needs a moment to travel from the program to the daemon. I therefore wait `settleMs`, 3000 ms, and then require an empty list. That leaves about 7 of the 10 seconds before the next poll can bring a legitimate notification.

The third gap is the end of the run. Suppose tovo announces the fifth alarm on the feed's third answer and again on the fourth. At the present final comparison the list is just `fifth`, so it matches and the test passes. Under the new lines the test waits for the fourth answer, lets it settle and counts `fifth` in the list. The faulty program gives 2 and fails, while a correct one gives 1.

I do not spell out what the sixth alarm's notification should contain. Its description and level come from the demo service, and nothing here establishes them, so an exact expectation would be a guess. What does follow is an upper bound. The first two answers raise nothing and each later one brings one new alarm, so there can be at most `feedRequests() - 2` notifications. With four answers that allows two: `fifth` and one newer alarm. The list is read before the request count, so another answer arriving in between can only loosen the bound and not cause a false failure.

A bare `isEmpty()` failure would not say what arrived. A small lambda next to the existing `xdotool` one, `received`, joins the fields of each notification with a separator and puts each notification on its own line. Every new check on notifications passes it as the message. On a failure the summary, body and desktop entry are then in the test output, and there is no need to rerun an end-to-end test to find out.

The price is time: 15 seconds idle, twice 3 seconds of settling and one more interval, so roughly half a minute more on a passing run. Whether the test runner's own time limit leaves room for that still has to be checked, though I expect it does, since a single poll is already allowed 50 seconds here. The comment at the top describes a run that ends with the first notification, so it has to describe the idle start and the later poll too.

@@ -1,6 +1,6 @@
 // The installed programs on a real X display with a real tray and notification daemon, against
-// the demo service at a short polling interval, from the sign-in by keyboard to the running tray
-// application's first notification.
+// the demo service at a short polling interval, from the tray application idling without a GUID,
+// through the sign-in by keyboard, to its first notification and the poll after that one.
 
 #include "EndToEnd.h"
 
@@ -9,6 +9,9 @@
 
 constexpr int pollMs = 10000;
 constexpr int pollWaitMs = 50 * 1000; // one interval with room for a slow machine
+constexpr int idleWaitMs = pollMs * 3 / 2; // long enough for a poll that should not come
+// From an answer of the feed to a notification it may raise; well below one interval.
+constexpr int settleMs = 3000;
 
 class TestE2ETray : public QObject {
     Q_OBJECT
@@ -23,10 +26,25 @@
         const auto xdotool = [&e2e](const QStringList& arguments) {
             return e2e.tool(u"xdotool"_s, arguments);
         };
+        // What the daemon received so far, one notification a line, for the failure messages.
+        const auto received = [&e2e] {
+            QStringList lines;
+            for (const QStringList& notification : e2e.notifications())
+                lines += notification.join(u" | "_s);
+            return u"notifications received:\n"_s + lines.join(u'\n');
+        };
         e2e.environment().insert(u"TOVO_POLL_INTERVAL_SECONDS"_s, QString::number(pollMs / 1000));
         QProcess* tovo = e2e.run(u"tovo"_s, {u"launched"_s});
         QTRY_VERIFY_WITH_TIMEOUT(e2e.trayShows(u"tovo"_s), startWaitMs);
         QCOMPARE(guidOf(u"tovo.TOVO"_s), std::nullopt);
+
+        // Without a GUID tovo stays in the tray and lets more than a whole interval pass without
+        // a request or a notification.
+        QVERIFY2(!QTest::qWaitFor([&e2e] { return e2e.feedRequests() > 0; }, idleWaitMs),
+                 "the feed was polled before the sign-in");
+        QVERIFY2(e2e.notifications().isEmpty(), qPrintable(received()));
+        QCOMPARE(tovo->state(), QProcess::Running);
+        QVERIFY(e2e.trayShows(u"tovo"_s));
 
         QProcess* today = e2e.run(u"tovo-today"_s, {});
         QString window;
@@ -62,6 +80,8 @@
         // The running tovo polls with the GUID one interval after the hand-over, silently.
         QTRY_VERIFY_WITH_TIMEOUT(e2e.feedRequests() >= 2, pollWaitMs);
         QVERIFY2(handOver.elapsed() >= pollMs - 1000, "tovo polled before its interval was over");
+        QTest::qWait(settleMs);
+        QVERIFY2(e2e.notifications().isEmpty(), qPrintable(received()));
         QCOMPARE(tovo->state(), QProcess::Running);
 
         // Its second poll (the feed's third answer): its one new alarm, the fifth, is announced
@@ -72,6 +92,15 @@
         const QStringList fifth{u"host0005"_s, u"Check 5 failed 3 times in a row"_s,
                                 u"tovo.TOVO"_s};
         QCOMPARE(e2e.notifications(), QList<QStringList>{fifth});
+
+        // The next answer brings one more alarm: the fifth is not announced a second time, and
+        // there is at most one notification for each answer after the two silent ones.
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.feedRequests() >= 4, pollWaitMs);
+        QTest::qWait(settleMs);
+        const QList<QStringList> later = e2e.notifications();
+        QVERIFY2(later.count(fifth) == 1, qPrintable(received()));
+        QVERIFY2(later.size() <= e2e.feedRequests() - 2, qPrintable(received()));
+        QCOMPARE(tovo->state(), QProcess::Running);
     }
 };
 
